When sfx-extract is given --run and the setup command cannot be started, the tool still exits with 0 if the extraction itself went well. Such a run should exit with 255 and give the error number on stderr, so that scripts notice the failure.

After a run that was not cancelled, the tool calls `RunSetupCommand` and throws its result away. The exit status then depends only on `g_cancelState` and `g_lostEntries`, and neither says anything about the setup command. `RunSetupCommand` does report what happened: it returns `SETUP_NOT_STARTED`, `SETUP_LEFT_RUNNING` or `SETUP_FINISHED`, and after the first of these the last error tells why. The information exists and is lost at the call.

I compare the result with `SETUP_NOT_STARTED` and keep a local flag that the final return also tests. Setting `g_cancelState` or raising `g_lostEntries` would give the same status, but both describe the extraction, and the run was neither cancelled nor short of an entry. I reuse `FAILED` because 2 is documented for a command line the tool does not take, and a setup command that fails to start only shows up after extraction. The message goes to stderr, so the message boxes and program starts printed on stdout keep their present form. It has to read `GetLastError()` before `DeleteExtractedFiles` runs, since the file calls made there may replace the error.

Take an archive whose entries all extract cleanly and `--run missing.sh`, where no such script exists. Today `g_cancelState` and `g_lostEntries` are both 0, so the exit status is 0. With the new check the tool prints that the setup command was not started, probably with error 2 for a missing file, and exits with 255. With a script that starts, the flag stays false and the status is 0 as before, whether the script is left running or waited for.

The deletion after the command still happens when the start fails, because only the reporting is wrong. A cancelled run never reaches the command and already fails. The exit status description at the top has to mention the new case. It also says the status follows the stub's exit code; the stub probably fails here too, but that still has to be checked. A test should pin down status 255 and the stderr line for a missing command, and status 0 for a script that starts.

@@ -14,9 +14,10 @@
 // processor without the instructions they would otherwise use (for benchmarks).
 //
 // Exit status, as the stub's exit code on Linux: 0 when every entry was extracted and verified or left out
-// by an answer; 255 (the stub's -1) when an entry was lost to an error (its message printed, the walk went
-// on), the run was cancelled or stopped, the archive cannot be opened or read, or DEST cannot be created;
-// 2 for a command line it does not take.
+// by an answer, and the setup command, if one was due, started; 255 (the stub's -1) when an entry was lost
+// to an error (its message printed, the walk went on), the run was cancelled or stopped, the archive cannot
+// be opened or read, DEST cannot be created, or the setup command could not be started (the error's number
+// printed on stderr); 2 for a command line it does not take.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -190,12 +191,18 @@
   ExtractionWorker((LPVOID)archivePath.c_str());
   fclose(g_archiveFile);
   g_archiveFile = nullptr;
+  bool setupNotStarted = false;
   if (g_cancelState == 0 && g_setupCommand[0] != 0) {
-    RunSetupCommand(g_setupCommand, g_destination, g_deleteAfterSetup);
+    if (RunSetupCommand(g_setupCommand, g_destination, g_deleteAfterSetup) == SETUP_NOT_STARTED) {
+      // Before the deletion below, whose file calls may replace the last error.
+      fprintf(stderr, "sfx-extract: setup command not started (error %u)\n", GetLastError());
+      setupNotStarted = true;
+    }
     DeleteExtractedFiles(temporary ? 1 : 0);
   }
   if (g_extractedFiles != NULL)
     StringListClear();
   // The stub's rule: a cancelled or stopped run fails, and so does one that lost entries on the way.
-  return g_cancelState == 0 && g_lostEntries == 0 ? 0 : FAILED;
-}
+  // A run whose setup command did not start fails as well.
+  return g_cancelState == 0 && g_lostEntries == 0 && !setupNotStarted ? 0 : FAILED;
+}
